The ODX fuzz target walks a loaded document with the plain base traverser and throws the walk away. It never asks whether the walk reached the right services, or whether the model's look-ups agree with the lists they serve. A wrong index behind them could pass as long as nothing crashes and the JSON matches. Make the target abort when the walk misses or reorders services, when a service's name path finds no service of that path, or when transitions and preconditions contradict their state group. Cover the reloaded document too, and keep the time per input small.

At the moment the target creates a `Kelmar::VEcuDocTraverser`, passes it to `result.doc->Accept` and never looks at it again. The base hooks only walk on into the children, so this proves that the pointers on the path can be followed and nothing more. The round trip that comes next is a real check, but it compares two JSON texts. If the same mistake sits in the model behind both documents, both texts can agree and the input passes.

The part I worry about is the look-ups. `VStateManager` keeps a list of transitions and, past eight entries, an index beside it; preconditions work the same way with a set. `VVariant` keeps an index of services by name path. The JSON is written by asking every manager about every state of its group, so an index that disagrees with its list can put the same mistake in both texts. Hosts do use these look-ups, and the fuzzer already produces documents of odd shapes, so this is a cheap place to compare the two.

I derive a traverser from `VEcuDocTraverser` and override only `DescendService`. It records each service and then calls the base version, so the walk itself is the one the library performs. Afterwards `CheckDocument` builds the expected sequence from `Variants()`, `DiagInstances()` and `Services()` and compares the two vectors. `Accept` promises every variant, instance and service in document order, so plain equality of the pointers is the right demand. Counting services would be shorter, but it would let a swapped pair through.

For transitions I go over `Managers()` and not over the document's state groups with `StateManager(group)`. The latter makes an empty manager on first request, and a check should not alter the document that is about to be written as JSON. For each listed transition, both states must belong to the manager's group, and `GetExecutiveTransition` on the source must not return null. I do not demand that it returns exactly the listed target. The interface only says that a later call for the same source wins, and whether the list then still holds the earlier pair has to be checked first. Each listed precondition must belong to the group and make `MayBeExecuted` true.

Take a service with nine transitions in one group, which is past the scan limit of eight, and suppose the index lacks the ninth source. Under the present lines the walk ends quietly, and if the JSON texts match the function returns 0. With the new lines `GetExecutiveTransition` gives null for that source, `Check` receives false and the process aborts. With a correct index the same input gives a non-null state and still returns 0.

The name path needs more care, because it is not always unique. Class `a.b` with instance `c` and service `d` gives the path `a.b.c.d`, and so does class `a` with instance `b.c` and service `d`. In that case `FindService` returns the first one in walk order. If I compared pointers, the second service would abort on a valid document. So I require a non-null result whose `GetNamePaths()` text equals the key, which holds for both services here.

The same collision decides the cost. Once two paths collide, `FindService` walks the variant's instances instead of using the index. The limits in this target allow 100000 services, so looking up each one could mean billions of comparisons and look like a hang. I therefore look up only the first 100 services of a walk through `kLookupLimit`, which keeps the worst case at about ten million comparisons per walk. The order check and the transition checks still cover every service, since their cost grows with the lists themselves.

I run `CheckDocument` on the first document where the old walk stood, and on `again.doc` after the two JSON texts have been compared. The second run matters because that document comes from the JSON reader, which fills the same lists and indexes by its own path. Putting it last means that a plain round-trip difference is still found by its own check. An input that gives no document returns before either run, as it does today.

What the first byte of an input means stays as it is, so a saved corpus keeps its value. This file is itself the test, so I add no separate one. The cases worth having among the seeds are a service with more than eight transitions in a group, one with more than eight preconditions, and a pair of services whose paths collide. The comment at the top has to mention the new checks, and `<vector>` is the one header I need to add.

@@ -1,7 +1,8 @@
 // The ODX reader on arbitrary XML, as one file or as the members of a
 // package: a document or one message, never a crash, a leak or a sanitizer
 // report; and what loads, written as a JSON description and loaded again,
-// gives the same document.
+// gives the same document. In both documents the walk reaches every service
+// in order, and the look-ups agree with the lists they serve.
 //
 // The first byte chooses the form (its value modulo 3): 0 the rest as an ODX
 // file, 1 the rest as the one member of a package, 2 the rest as two members
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/EcuDocLoader.h"
 #include "model/EcuDocWriter.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kMemberSeparator = "<!--member-->";
+
+// Where two services share a name path, FindService walks the variant's
+// instances; so only this many services of a walk are looked up.
+constexpr std::size_t kLookupLimit = 100;
 
 bool OneLine(const std::string& text) {
     return text.find_first_of('\n') == std::string::npos && text.find('\0') == std::string::npos;
@@ -57,6 +63,56 @@
     return NTestEnvironment::BuildZip({{"a.odx-d", std::string(first)}, {"b/b.odx-d", std::string(second)}});
 }
 
+// What a manager lists, its look-ups know, all within the manager's group.
+void CheckManager(const Kelmar::VStateManager& manager) {
+    const Kelmar::VStateGroup* pGroup = &manager.StateGroup();
+    for (const auto& [pFrom, pTo] : manager.TransitionList()) {
+        Check(&pFrom->StateGroup() == pGroup && &pTo->StateGroup() == pGroup);
+        Check(manager.GetExecutiveTransition(*pFrom) != nullptr);
+    }
+    for (Kelmar::VState* pState : manager.Preconditions()) {
+        Check(&pState->StateGroup() == pGroup && manager.MayBeExecuted(*pState));
+    }
+}
+
+// Checks each service the walk reaches, and keeps them in the walk's order.
+class VCheckingTraverser : public Kelmar::VEcuDocTraverser {
+public:
+    const std::vector<const Kelmar::VService*>& Services() const { return mServices; }
+
+protected:
+    void DescendService(Kelmar::VService& service) override {
+        if (mServices.size() < kLookupLimit) {
+            // Another service may have the same path, and then may be found.
+            const std::wstring_view path = service.GetNamePaths();
+            const Kelmar::VService* pFound = service.DiagInstance().DiagClassTemplate().Variant().FindService(path);
+            Check(pFound != nullptr && pFound->GetNamePaths() == path);
+        }
+        for (const auto& manager : service.Transitions().Managers()) {
+            CheckManager(*manager);
+        }
+        mServices.push_back(&service);
+        VEcuDocTraverser::DescendService(service);
+    }
+
+private:
+    std::vector<const Kelmar::VService*> mServices;
+};
+
+void CheckDocument(Kelmar::VEcuDoc& doc) {
+    VCheckingTraverser traverser;
+    doc.Accept(traverser);
+    std::vector<const Kelmar::VService*> expected;
+    for (const auto& variant : doc.Variants()) {
+        for (const Kelmar::VDiagInstance* pInstance : variant->DiagInstances()) {
+            for (const auto& service : pInstance->Services()) {
+                expected.push_back(service.get());
+            }
+        }
+    }
+    Check(traverser.Services() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
@@ -70,13 +126,13 @@
     if (result.doc == nullptr) {
         return 0;
     }
-    Kelmar::VEcuDocTraverser traverser;
-    result.doc->Accept(traverser);
+    CheckDocument(*result.doc);
     // The round trip: the JSON form loads, without warnings, to a document
     // that writes the same JSON.
     const std::string json = Kelmar::WriteEcuDocJson(*result.doc);
     const Kelmar::VLoadResult again = Kelmar::LoadEcuDocText(json, "fuzz.json");
     Check(again.doc != nullptr && again.warnings.empty());
     Check(Kelmar::WriteEcuDocJson(*again.doc) == json);
+    CheckDocument(*again.doc);
     return 0;
 }
